Converting UTF-8 text to cp1251 is needlessly slow. Every non-ASCII character is looked up by walking the 128 upper entries of the code page from the start, and a letter like я is the very last of them. Plain ASCII, the bulk of many texts, is also handled one byte at a time in both conversion directions and in the UTF-8 validity check. Make these operations cheap on long texts. Results must stay exactly as they are: the same bytes, the same reported offset of a bad character, the same number of replacement characters for malformed input.

The two directions of this conversion are uneven today. From cp1251 to UTF-8, each upper byte is copied from a prepared table in a single step. From UTF-8 to cp1251, `Utf8ToCp1251` and `Utf8ToCp1251Lossy` decode a character and pass it to `detail::CodePointToCp1251`, which compares the code point with the entries of `kCp1251High` one after another until it finds a match. Russian text therefore pays for a linear search on nearly every character.

The layout of the code page makes that search close to its worst case. The main Cyrillic alphabet occupies the last 64 of the 128 entries, so even А is found only at the 65th entry, and я at the 128th. A character that cp1251 cannot hold costs all 128 comparisons before the answer is -1.

The second cost is ASCII. In `Utf8ToCp1251`, `Utf8ToCp1251Lossy` and `IsValidUtf8`, every ASCII byte goes through a full call of `DecodeUtf8`, and the two converters then append it with `out +=`, which checks the capacity each time. `AppendCp1251AsUtf8` is lighter, but it also branches and stores once per byte. The loader validates pieces of text with `IsValidUtf8`, and the terminal passes its lines through `AppendCp1251AsUtf8`, so these loops are on real paths.

For the lookup I want the code page indexed by code point. The assigned entries of `kCp1251High` have only four different high bytes: 00, 04, 20 and 21. A two-level table fits this well: the high byte of the code point selects a block of 256 entries, and the low byte selects the cp1251 byte inside it. With one extra empty block for all the unused high bytes, `ByteTable` takes 1536 bytes. A flat array up to U+21FF would save one load but take 8704 bytes, mostly zeros, and a binary search would still branch several times per letter.

Zero can safely mean "not in cp1251" in this table, because every byte stored there is 0x80 or more. `ByteOf` answers ASCII before it touches the table, so U+0000 is still converted to a zero byte. Code points above U+FFFF are rejected before indexing, since `block` has only 256 entries. The unassigned byte 0x98 has a zero in the code page and is skipped when the table is filled, so U+0098 still has no cp1251 byte.

I build this table at compile time instead of on first use. `CaseTable` needs the same lookup inside its constructor, and a constant has no initialisation order to think about. It also lets me add a `static_assert` that `ByteOf` and `detail::CodePointToCp1251` agree on every assigned entry. The header function itself has to stay, because the compile-time literals in that header use it, so a check that the two lookups match is worth having.

For ASCII I add `AsciiRun`, which returns the length of the ASCII run at the start of a buffer. It reads eight bytes at a time through `std::memcpy` and tests their top bits with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. An eight-byte read happens only while at least eight bytes remain, so it cannot pass the end of the text.

With ASCII handled by its callers, `DecodeUtf8` only has to deal with longer sequences, so I drop its one-byte branch and test two-byte characters first, because the Cyrillic letters of cp1251 all have that length. Lead bytes C2 to DF are accepted there. C0 and C1 can only start overlong forms, and they now fall through to the final `return 0`. Today C0 80 is decoded to 0 and then refused because 0 is below `min`, so the result is the same. The three- and four-byte cases keep their existing checks.

The two converters differ only in what they do at a bad character, so they can share one loop. `ConvertUntilBad` converts from a given offset and stops at the end of the text or at the first character that is malformed or missing from cp1251. It returns that offset and reports the length of the bad character, with 0 meaning malformed. `Utf8ToCp1251` calls it once. `Utf8ToCp1251Lossy` writes a replacement, skips the bad character and calls it again.

Both converters can write through a pointer into a string sized to the input. Each output byte, replacements included, consumes at least one input byte, so `s.size()` is always enough, and the string is trimmed afterwards. The trimming in `Utf8ToCp1251` comes before the failure return, because `out` must still hold the part converted so far. `badOffset` is still written only on failure.

Take the input "ok, Ж", which is 6F 6B 2C 20 D0 96. Today the first four bytes take four decodes and four appends. D0 96 decodes to U+0416, which is found at the 71st entry, index 70, and gives 0xC6. With the new code `AsciiRun` returns 4 and those bytes are copied together. U+0416 then selects the block for 04 and entry 0x16 in it, which holds 0xC6. Both versions produce 6F 6B 2C 20 C6.

For a bad input, take 61 E2 82, an "a" followed by a euro sign cut short. Today `Utf8ToCp1251` returns false with `badOffset` set to 1 and `out` holding "a", while the lossy version returns "a??", because malformed input advances one byte at a time. In the new code `ConvertUntilBad` stops at offset 1 with a bad length of 0. The strict function reports that offset, and the lossy one writes "?", advances one byte, stops again at 82 and writes the second "?".

In `AppendCp1251AsUtf8` the fixed three-byte copy still has to fit. Every input byte still reserves three output bytes, and an ASCII run uses only one per byte, so the space left is never less than three times the remaining input. The loop needs an index instead of a range-for, because it now advances by whole runs. The requirement that `s` must not view `out` is unchanged.

Tests should pin equality with today's behaviour. One should convert every code point from U+0080 to U+FFFF, except surrogates, and compare the outcome with `detail::CodePointToCp1251`. Another should place a Cyrillic letter or a stray byte at each position of ASCII texts from 0 to about 17 bytes, which covers the eight-byte steps and the remainder in all the functions. Overlong forms, surrogates, a truncated last character and embedded zero bytes deserve cases of their own, with the offset and the number of replacements checked.

@@ -1,17 +1,58 @@
 // Conversions between cp1251 and UTF-8, and the case table derived from the code page's letters.
 #include "common/cp1251.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace common {
 namespace {
 
 // Converts text between single-byte cp1251 and UTF-8, and compares, searches and changes case in
-// cp1251 text. UTF-8 input is decoded one character at a time and looked up in the code page;
+// cp1251 text. In both directions a run of ASCII bytes is copied as it stands. Other UTF-8 input
+// is decoded one character at a time and its byte is read from a reverse table of the code page;
 // output the other way is copied from a table of ready-made byte sequences. Case work goes through
 // a pair of 256-entry maps, one lookup per byte, so changing case never changes a text's length.
-// Both tables are built on first use and only read afterwards, so the functions can be called in
-// any order.
+// The reverse table is built at compile time, the other two on first use, and all are only read
+// afterwards, so the functions can be called in any order.
+
+// The code page read backwards: the high byte of a code point picks a block, the low byte picks
+// the cp1251 byte inside it. 0 marks a code point that cp1251 cannot hold, which is unambiguous
+// because every byte stored here is 0x80 or more.
+struct ByteTable {
+    unsigned char block[256]{};
+    // The code page uses four high bytes (00, 04, 20 and 21); block 0 stays empty and serves all
+    // the others. A fifth one would index past the array, which does not compile.
+    unsigned char byte[5][256]{};
+    constexpr ByteTable() {
+        unsigned char used = 1;
+        for (int i = 0; i < 128; ++i) {
+            const char32_t cp = detail::kCp1251High[i];
+            if (cp == 0) continue;
+            unsigned char& b = block[cp >> 8];
+            if (b == 0) b = used++;
+            // For А (U+0410), i is 0x40, so entry 0x10 of the block for 04 becomes 0xC0.
+            byte[b][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+
+constexpr ByteTable kByteTable;
+
+// The same answer as detail::CodePointToCp1251, without searching the code page.
+constexpr int ByteOf(char32_t cp) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    if (cp > 0xFFFF) return -1;
+    const unsigned char b = kByteTable.byte[kByteTable.block[cp >> 8]][cp & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool ByteOfMatchesCodePage() {
+    for (const char32_t cp : detail::kCp1251High)
+        if (cp != 0 && ByteOf(cp) != detail::CodePointToCp1251(cp)) return false;
+    return true;
+}
+static_assert(ByteOfMatchesCodePage());
+
 struct CaseTable {
     unsigned char lower[256];
     unsigned char upper[256];
@@ -35,7 +76,7 @@
         for (int i = 0; i < 128; ++i) {
             char32_t lo = lowerOf(detail::kCp1251High[i]);
             if (lo == 0) continue;
-            int b = detail::CodePointToCp1251(lo);
+            int b = ByteOf(lo);
             if (b < 0) continue;
             // For А, i is 0x40 and b is 0xE0, so lower[0xC0] becomes 0xE0 and upper[0xE0] becomes
             // 0xC0.
@@ -64,16 +105,24 @@
     }
 }
 
-// Decodes one UTF-8 character at i; returns its length, or 0 when malformed.
+// Decodes the UTF-8 character of two or more bytes at i; returns its length, or 0 when malformed.
+// Callers handle ASCII themselves and must not call this at an ASCII byte.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Two bytes come first because every Cyrillic letter of cp1251 has that length. C0 and C1 are
+    // left out: they could only start overlong forms such as C0 80, and end in the return 0 below.
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (i + 1 >= s.size()) return 0;
+        const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (static_cast<char32_t>(c & 0x1F) << 6) | (d & 0x3F);
+        return 2;
+    }
     std::size_t len;
     char32_t min;
-    if (c < 0x80) { cp = c; return 1; }
     // min is the smallest code point that needs this length; it lets the final check reject
-    // overlong forms such as C0 80.
-    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; min = 0x800; }
+    // overlong forms such as E0 80 80.
+    if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; min = 0x10000; }
     else return 0;
     // A sequence cut off by the end of the text is malformed; this also keeps the loop inside s.
@@ -85,6 +134,50 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Length of the run of ASCII bytes at the start of the n bytes at p.
+std::size_t AsciiRun(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    // Eight bytes at a time while none of them has its top bit set.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & std::uint64_t{0x8080808080808080}) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// Copies the run of ASCII bytes at offset i of s to p, moves p past it and returns its length.
+std::size_t CopyAsciiRun(std::string_view s, std::size_t i, char*& p) {
+    const std::size_t run = AsciiRun(s.data() + i, s.size() - i);
+    std::memcpy(p, s.data() + i, run);
+    p += run;
+    return run;
+}
+
+// Converts UTF-8 to cp1251 from offset i on, writing at p and moving it along. Returns s.size()
+// when the text is used up, otherwise the offset of the first character that is malformed or
+// absent from cp1251; badLen then gets that character's length, 0 when it is malformed. Writes at
+// most one byte for each byte read.
+std::size_t ConvertUntilBad(std::string_view s, std::size_t i, char*& p, std::size_t& badLen) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i += CopyAsciiRun(s, i, p);
+            continue;
+        }
+        char32_t cp;
+        const std::size_t len = DecodeUtf8(s, i, cp);
+        const int b = len ? ByteOf(cp) : -1;
+        if (b < 0) {
+            badLen = len;
+            return i;
+        }
+        *p++ = static_cast<char>(b);
+        i += len;
+    }
+    return i;
 }
 
 }  // namespace
@@ -119,15 +212,16 @@
     // move the buffer, s must not view out.
     out.resize(at + s.size() * 3);
     char* p = out.data() + at;
-    for (const char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            *p++ = ch;
+            i += CopyAsciiRun(s, i, p);
         } else {
             // Copies a fixed three bytes, which always fit in the reserved space; a shorter
             // character's surplus is overwritten by the next one or trimmed.
             std::memcpy(p, table.bytes[c], 3);
             p += table.size[c];
+            ++i;
         }
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
@@ -144,38 +238,41 @@
 // success it is left untouched.
 bool Utf8ToCp1251(std::string_view s, std::string& out, std::size_t* badOffset) {
     out.clear();
-    out.reserve(s.size());
+    // No character takes more bytes in cp1251 than in UTF-8, so the input's size is enough; the
+    // surplus is trimmed before returning, on failure too.
+    out.resize(s.size());
+    char* p = out.data();
+    std::size_t badLen = 0;
+    const std::size_t stop = ConvertUntilBad(s, 0, p, badLen);
+    out.resize(static_cast<std::size_t>(p - out.data()));
+    if (stop == s.size()) return true;
+    if (badOffset) *badOffset = stop;
+    return false;
+}
+
+std::string Utf8ToCp1251Lossy(std::string_view s, char replacement) {
+    // A replacement also stands for at least one byte of input, so the input's size is enough.
+    std::string out(s.size(), '\0');
+    char* p = out.data();
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t len = DecodeUtf8(s, i, cp);
-        int b = len ? detail::CodePointToCp1251(cp) : -1;
-        if (b < 0) {
-            if (badOffset) *badOffset = i;
-            return false;
-        }
-        out += static_cast<char>(b);
-        i += len;
-    }
-    return true;
-}
-
-std::string Utf8ToCp1251Lossy(std::string_view s, char replacement) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t len = DecodeUtf8(s, i, cp);
-        int b = len ? detail::CodePointToCp1251(cp) : -1;
-        out += b < 0 ? replacement : static_cast<char>(b);
+        std::size_t badLen = 0;
+        i = ConvertUntilBad(s, i, p, badLen);
+        if (i == s.size()) break;
+        *p++ = replacement;
         // A well-formed character missing from cp1251 costs one replacement whatever its length,
         // but malformed input advances by one byte, so a cut-off E2 82 yields two.
-        i += len ? len : 1;
-    }
+        i += badLen ? badLen : 1;
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i += AsciiRun(s.data() + i, s.size() - i);
+            continue;
+        }
         char32_t cp;
         std::size_t len = DecodeUtf8(s, i, cp);
         if (len == 0) return false;
